The tests of the process helpers say nothing about `runProgram`, although callers rely on what it returns. A regression in its exit status, in its captured output or in the input it passes on would go unnoticed here.

Please cover its documented behaviour: arguments and input reach the program, and the call returns only after the program has ended. Output and errors stay separate, and an exit code is reported as it is. A missing or killed program gives -1, leaving out the input means an empty one, and no child process remains.

The comment at the top of this test file lists what it covers, and it stops at `startProgram`. `runProgram` is declared in the same programs.h and returns a `ProgramEnd` with `status`, `output` and `errors`, yet it is not mentioned. This is the helper with the richest result, so it has the most ways to go wrong quietly: two streams could be swapped, a status could be misread, or input could be lost.

The contract I can rely on is the one in programs.h. `runProgram` runs a program to its end with `input` to read, `input` defaults to empty, and `status` is -1 when the program could not be run or was killed. I limit the expectations to that. Sending more input than a pipe can hold, or sending input to a program that never reads it, would also be interesting. However, the declaration promises nothing about either case, so asserting them would mean guessing at the implementation.

For arguments and input, `FakePrograms` already does most of the work. The script it installs writes down its arguments and its standard input, and it moves the finished record into place as its last step. If I call `runProgram` with "un mot", an empty string and "deux", plus the input "une\ndeux", the recorded arguments should be those three words and the recorded input should be the same text. Today no check here would notice if the empty argument disappeared. With the new test, its loss fails the `ElementsAre` expectation.

Waiting for the end needs some care. `argumentsOf` itself waits for the record to appear, so a `runProgram` that returned too early would still pass if I asked only that. `calls()` lists the directory at once, without waiting. I therefore check that it contains "outil" before I call `argumentsOf`, and the order of those two lines matters. `Contains` is the right matcher, because the input and stat files lie in the same directory and their names are of no interest to this check.

The recording script is silent and its last command should succeed, so the same call should give status 0 with empty `output` and `errors`. That alone cannot tell the two streams apart, nor can it distinguish a real exit code from a constant zero. I need a second program that prints "oui" on standard output, prints "non" on standard error and exits with 3. The expected result is `status` 3, `output` "oui" and `errors` "non". Swapped or merged streams fail there, and so does a raw wait status passed on without being decoded. I print both texts without a final newline, because programs.h does not say whether such a newline is kept.

The value -1 has two documented causes, and they probably take different routes through the implementation. A missing path fails before any program runs, whereas a killed program has started and then ends without an exit code. I test both. For the second, a script that runs `kill -KILL $$` is enough: it kills its own shell, needs no timing and cannot be caught. I assert only `status` in these cases, since nothing is promised about the text fields.

The default for `input` deserves its own small test. Calling `runProgram` with only the arguments should let the program read an empty standard input and finish. The recording script copies its input with `cat`, so an empty record shows that `cat` reached end of file without receiving anything. If the helper forgot to close its end of the pipe, the test would hang instead of passing, which is still a visible failure.

Leaving no child behind is already a concern for `startProgram`, and it applies equally to a call that waits. After one program that runs and one that is missing, `waitpid` with `WNOHANG` should return -1 with `errno` set to `ECHILD`. I include the missing program because a failed start is an easy place to forget a child that was already forked. I use the same form of check as the `startProgram` tests, so both helpers are held to the same rule.

Two of these tests need small shell scripts, and `DoesNotWaitForItsEnd` already builds one by hand with a `write` followed by a `chmod`. A second and a third copy of that pair would be clumsy, so I want one local function that writes the script under bin, makes it executable and returns its path. `DoesNotWaitForItsEnd` can use it too. Its script text, its location bin/lent and its mode 0755 stay as they are, so the FIFO check keeps its meaning. I prefer this to a new member of `FakePrograms`, because the need arises in this file and the shared class can stay untouched.

Finally, the opening comment has to name `runProgram` and what it reports. It should also say that the /proc stat line is examined only for `startProgram`, since I make no claim about the session in which `runProgram` starts its child. The new tests fit best after the `startProgram` tests, which matches the order of the declarations in programs.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the process helpers used by the desktop code. splitWords splits a parameter line like a
  * shell would but expands nothing. findProgram searches a colon-separated path, and isProgramFile
- * tells runnable files apart. startProgram starts a program detached from the test process. Tests
- * of startProgram use FakePrograms to see the arguments, input and /proc stat line that a started
- * program received.
+ * tells runnable files apart. startProgram starts a program detached from the test process, and
+ * runProgram runs one to its end and reports its status, output and errors. Tests of both use
+ * FakePrograms to see what a started program received: its arguments, its input and, for
+ * startProgram, its /proc stat line.
  */
 #include "platform/posix/desktop/programs.h"
 
@@ -17,6 +18,7 @@
 namespace coffrelune {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -116,6 +118,14 @@
     return {session, parent};
 }
 
+/// Adds a shell script with this body next to the fake programs and gives its path.
+std::string addScript(const FakePrograms& programs, const std::string& name,
+                      const std::string& body) {
+    const std::string path = programs.disk().write("bin/" + name, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // Standard input is replaced by a pipe already holding "secret". The started program must read
 // nothing from it, must run in a new session, and must not be a direct child of the test.
 TEST(StartProgram, RunsInASessionOfItsOwnWithNothingToRead) {
@@ -155,9 +165,7 @@
     const FakePrograms programs;
     const std::string tube = programs.disk().at("tube");
     ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
-    programs.disk().write("bin/lent", "#!/bin/sh\nread -r x < '" + tube + "'\n");
-    chmod(programs.disk().at("bin/lent").c_str(), 0755);
-    startProgram({programs.disk().at("bin/lent")});
+    startProgram({addScript(programs, "lent", "read -r x < '" + tube + "'\n")});
     // It still reads: only now does its line come, so opening for writing finds it there.
     std::ofstream(tube) << "fin\n";
     // Opening the FIFO for writing blocks until a reader exists, so the write proves the script
@@ -165,5 +173,49 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// The fake program puts its record in place as its last step. calls() does not wait for it, unlike
+// argumentsOf, so it is asked first: the record is there only if runProgram waited for the end.
+TEST(RunProgram, PassesArgumentsAndInputAndWaitsForTheEnd) {
+    const FakePrograms programs;
+    const ProgramEnd end =
+        runProgram({programs.install("outil"), "un mot", "", "deux"}, "une\ndeux");
+    EXPECT_THAT(programs.calls(), Contains("outil"));
+    EXPECT_THAT(programs.argumentsOf("outil"), ElementsAre("un mot", "", "deux"));
+    EXPECT_EQ(programs.inputOf("outil"), "une\ndeux");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.errors, "");
+}
+
+TEST(RunProgram, GivesNothingToReadByDefault) {
+    const FakePrograms programs;
+    EXPECT_EQ(runProgram({programs.install("outil")}).status, 0);
+    EXPECT_EQ(programs.inputOf("outil"), "");
+}
+
+TEST(RunProgram, KeepsOutputErrorsAndExitCodeApart) {
+    const FakePrograms programs;
+    const ProgramEnd end = runProgram(
+        {addScript(programs, "bavard", "printf 'oui'\nprintf 'non' >&2\nexit 3\n")});
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.output, "oui");
+    EXPECT_EQ(end.errors, "non");
+}
+
+// A missing program never starts, and a killed one ends without an exit code.
+TEST(RunProgram, HasNoStatusWhenMissingOrKilled) {
+    const FakePrograms programs;
+    EXPECT_EQ(runProgram({programs.disk().at("absent")}).status, -1);
+    EXPECT_EQ(runProgram({addScript(programs, "tue", "kill -KILL $$\n")}).status, -1);
+}
+
+TEST(RunProgram, LeavesNoChildBehind) {
+    const FakePrograms programs;
+    runProgram({programs.install("outil")});
+    runProgram({programs.disk().at("absent")});
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace coffrelune
